The test for a saved step that gets cut off by a new edit runs in scene layout alone, and it stops before the save that its comment says clears the unsaved mark. Please cover meeting edit and meeting control as well, and check that the mark clears at that next save and follows undo and redo correctly from there. A wrong mark misleads the operator about unsaved work.

savedStepCutOffStaysMarked takes its page with workPage(USER_PROJECT), so it exercises the scene layout only. It moves an item, saves, undoes past the save, moves again and undoes again, expecting isWindowModified() to stay true after both of the last two steps. The comment promises more: the mark stays until the next save. The test ends before any such save, so a mark that got stuck for good once the saved step was lost would still pass.

The window tells unsaved work in the layout apart from unsaved work in the meeting, through projectModified(bool layout), and the meeting also counts member changes. The meeting side can therefore go wrong while the layout side is right. I make the test data-driven with the rows USER_PROJECT, USER_EDIT and USER_CONSUMER, and enter the mode with switchMode before taking its page. A separate test for each mode would repeat the same sequence three times. I also check that the window starts unmodified in the chosen mode; otherwise a mark left by the mode switch could satisfy the later checks for the wrong reason.

Counting steps on the page's history shows what the longer sequence adds. The first move leads to step 1 and the save records it. The undo goes back to step 0, and the new move makes a different step 1, so the saved one is gone. The last undo returns to step 0, where the mark must still be on; the present test ends there. With the new lines, a save at step 0 must clear the mark, a redo to step 1 must set it, and an undo to step 0 must clear it again. A history that clears the mark at the save but does not record the new saved step would fail at that last check.

The remaining edge case is the opposite of the cut-off. A new edit made exactly on the saved step discards the steps that could still be redone, but not the saved step itself. After the redo and undo there is still one step to redo, so another move from step 0 drops that one, and undoing the move must leave the window unmodified. An implementation that forgets the saved step whenever any redo steps are dropped passes the present checks, because it only errs towards showing the mark. The new lines would catch it.

The existing checks keep their order and meaning, and now run once per mode. The redo after the save relies on saving leaving the page's redo steps in place. That is probably so, since a save should only record where the history stands, and it is worth pinning down. I extend the comment above the test to say that the rule holds in each mode and that the next save becomes the new saved step.

@@ -175,11 +175,23 @@
     }
 
     // A step that cuts the saved step off (undo, then a new edit) leaves no
-    // way back to the saved page: the mark stays until the next save.
+    // way back to the saved page: the mark stays until the next save, which
+    // is the saved step from then on. The same holds in each work mode.
+    void savedStepCutOffStaysMarked_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("scene layout") << int(USER_PROJECT);
+        QTest::newRow("meeting edit") << int(USER_EDIT);
+        QTest::newRow("meeting control") << int(USER_CONSUMER);
+    }
+
     void savedStepCutOffStaysMarked()
     {
-        newWindow();
-        CArrangeScene* page = workPage(USER_PROJECT);
+        QFETCH(int, mode);
+        newWindow();
+        g_pUserMgr->switchMode(mode);
+        CArrangeScene* page = workPage(mode);
+        QVERIFY(!window()->isWindowModified());
         moveFirstItem(page);
         window()->sl_clickToolSave();
         page->m_history.undo();
@@ -187,6 +199,22 @@
         QVERIFY(window()->isWindowModified());
         page->m_history.undo();
         QVERIFY(window()->isWindowModified());
+
+        // The next save, made with a step left to redo, clears the mark;
+        // the redo sets it and the undo leads back to the saved page.
+        window()->sl_clickToolSave();
+        QVERIFY(!window()->isWindowModified());
+        page->m_history.redo();
+        QVERIFY(window()->isWindowModified());
+        page->m_history.undo();
+        QVERIFY(!window()->isWindowModified());
+
+        // A new edit made on the saved step itself cuts off only the steps
+        // after it: its undo leads back to the saved page too.
+        moveFirstItem(page);
+        QVERIFY(window()->isWindowModified());
+        page->m_history.undo();
+        QVERIFY(!window()->isWindowModified());
     }
 
     // Members added or dropped mark the meeting; loading it anew clears it.
